The `korbanhold table` tests repeat the same scaffolding. Most tests that store a table build the `FileWatchedDataKey` dictionary by hand, the environment for child processes is set up in two places, and the checks for an empty list and for a failing run are copied from test to test. The one detail that makes each test different is hard to see, and a change to the setup has to be made several times. Please remove this repetition so that each test shows mainly its own case. Every present check must stay, and a failure must still say which expected text was missing.

The fixture already hides some setup. `table()` runs the tool and `storeServiceDomain` writes a domain. Both stop one step short of what the tests need, so the rest is written out in the test bodies, and I count four repeated pieces.

The first is the child environment. `table()` builds a `ProcessOptions` and sets `KORBANHOLD_PREFERENCES_DIR` to `folder.string()`. The test with the concurrent writer does exactly the same two steps for its `Process`. The two must agree, because the test only means something when the writer and the reader look at the same folder. If the writer's copy changes and the other does not, the reader sees only version 1, and the test fails for a reason unrelated to the tool.

The second is the domain wrapper. Four tests pass `storeServiceDomain` a dictionary with the single key `FileWatchedDataKey`, and only the value under that key differs: a list with one entry, a list with two, an empty list and a string. In the two-entry test the wrapping goes deep enough that the closing brackets are hard to match, while the interesting part is only that "9" comes before "3".

The third and fourth are the outcome checks. Three tests run the tool, expect exit code 0 with standard error as the failure text, and compare standard output with `"[]\n"`. Two tests expect exit code 1, empty standard output and two pieces of text in standard error. These groups are the same apart from the texts they look for.

I add small members to the fixture instead of free functions. `processOptions()` and `storeTable()` need `folder`, directly or through `storeServiceDomain`, so they belong there. `expectPrinted` and `expectFailed` need no fixture state and can be static, but keeping them beside the others leaves all the vocabulary of these tests in one place.

Parameterised tests are the obvious alternative for the empty-list cases. I decide against them because the setups differ in kind: one stores nothing, one stores a domain without the key, and one stores an empty list. The present names, such as `PrintsAnEmptyListForAnEmptyTable`, say which case broke, and a parameter index would say less. Keeping the names also means that any test filter written against them still works.

The check helpers take a `ProcessResult` instead of running the tool themselves. Two tests also check that standard error is empty, and they need the result for that. Where nothing else is examined, the test can pass `table()` straight in, so the whole check is one line. The order test keeps its own exit code check, because it deliberately compares positions and not the exact output.

I do not put the empty standard error check inside `expectPrinted`. The tests for a domain without the key and for an empty table do not check standard error today, so that would be a new expectation slipped into a cleanup. The two tests that do make the check keep it as their own line. In the missing-domain test it still follows the output check, and in the pretty-printing test it now comes before the exit code check. All of these are non-fatal `EXPECT` macros, so the order does not decide which of them run.

Failure messages need some care. At present a missing text is reported through the expression itself, for example `result.standardError.find("cannot be read")`, so the reader sees which text was expected. Inside a loop the expression would read only `find(part)`, which says nothing useful. The message therefore has to print the part as well as the standard error. The reported line number now lies in the helper, but each test calls a check helper at most once, so the test name is enough to find the place.

Take the corrupt domain file as an example. Suppose the tool exits with 1, prints nothing on standard output, and its message holds the full path but says "cannot be opened". Under the present lines the path check passes and the "cannot be read" check fails. Under the new lines `expectFailed` receives the path and "cannot be read", passes the first and fails the second, and reports that "cannot be read" is missing, followed by the actual message. The verdict is the same, and both parts are always tried because `EXPECT_NE` does not end the function.

For the table that is not a list, the present line stores a dictionary that maps `FileWatchedDataKey` to `Value("not a table")`. `storeTable(Value("not a table"))` builds that same one-entry dictionary and hands it to `storeServiceDomain`, so the stored domain is identical. The helper must therefore accept any `Value` and not insist on an array, and its comment says so. Its parameter is called `watchedData`, because the name `table` would hide the member function.

Two callers stay with `storeServiceDomain`. The test with "SomethingElse" exists precisely because the table key is absent. The concurrent test stores `tableVersion(1)`, which is a complete domain with a "generation" key beside the list, so wrapping it again would be wrong. The distinction becomes useful to a reader: `storeTable` means the table is the whole domain, and `storeServiceDomain` means the domain itself matters.

`expectFailed` takes a `std::vector<std::string>`, the type `runProcess` already uses for its arguments. A braced list of a path string and a literal converts to it, and so does a list of two literals, because the vector's initializer-list constructor is preferred when the braces are single. `Process.h` declares its interface with that type, so the header is already there, and I need no further include.

No new test is needed, since the existing ones exercise every helper. What has to hold is that each test expects at least what it expects now: exit codes 0 and 1, the exact `"[]\n"`, the pretty-printed text, and both fragments of each error message. The helpers compare whole strings for output and exact numbers for exit codes, so nothing becomes looser.

@@ -29,9 +29,16 @@
     // exit code and both output streams.
     ProcessResult table()
     {
+        return testsupport::runProcess(testsupport::builtProgram("tools/korbanhold"), { "table" }, processOptions());
+    }
+
+    // The options for every child process of these tests: the fixture's folder is its preferences
+    // folder, so the tool and any other program started with them share the same domains.
+    testsupport::ProcessOptions processOptions() const
+    {
         testsupport::ProcessOptions options;
         options.environment = { { "KORBANHOLD_PREFERENCES_DIR", folder.string() } };
-        return testsupport::runProcess(testsupport::builtProgram("tools/korbanhold"), { "table" }, options);
+        return options;
     }
 
     // Stores domain under serviceDomain in the fixture's folder through UserDefaults, the same way
@@ -44,6 +51,33 @@
     // The service's domain is a database (docs/preferences.md).
     std::filesystem::path serviceDomainFile() const { return folder.path() / (serviceDomain + ".sqlite"); }
 
+    // Stores a domain that holds watchedData under FileWatchedDataKey and nothing else. It is not
+    // required to be a list, so a test can also store a table of the wrong kind.
+    void storeTable(const Value& watchedData)
+    {
+        storeServiceDomain(Value::dictionary({ { "FileWatchedDataKey", watchedData } }));
+    }
+
+    // Checks a run that succeeded: exit code 0 and exactly output on standard output. Standard
+    // error is shown when the exit code is wrong, but a test that wants it empty checks that itself.
+    static void expectPrinted(const ProcessResult& result, const std::string& output)
+    {
+        EXPECT_EQ(result.exitCode, 0) << result.standardError;
+        EXPECT_EQ(result.standardOutput, output);
+    }
+
+    // Checks a run that failed: exit code 1, nothing on standard output, and each of messageParts
+    // somewhere on standard error. A part that is not there is named in the failure.
+    static void expectFailed(const ProcessResult& result, const std::vector<std::string>& messageParts)
+    {
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.standardOutput, "");
+        for (const std::string& part : messageParts) {
+            EXPECT_NE(result.standardError.find(part), std::string::npos)
+                << "\"" << part << "\" is missing from: " << result.standardError;
+        }
+    }
+
     // A fresh folder per test, so no stored domain carries over from one test to the next.
     TempDir folder;
 };
@@ -54,14 +88,13 @@
 {
     const Value entry = Value::dictionary({ { "BaseSystemFileIDKey", Value("1234") },
         { "BaseSystemFilePathKey", Value("/home/ann/Korbanhold/a.txt") }, { "FileIDKey", Value("7") } });
-    storeServiceDomain(Value::dictionary({ { "FileWatchedDataKey", Value::array({ entry }) } }));
+    storeTable(Value::array({ entry }));
 
     const auto result = table();
-    EXPECT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_EQ(result.standardError, "");
     // The expected text pins two-space indentation, " : " between key and value, the key order
     // shown, a final newline, and slashes in the path printed as plain "/" rather than escaped.
-    EXPECT_EQ(result.standardOutput,
+    expectPrinted(result,
         "[\n"
         "  {\n"
         "    \"BaseSystemFileIDKey\" : \"1234\",\n"
@@ -73,9 +106,8 @@
 
 TEST_F(TableCommand, PrintsEveryEntryInTheStoredOrder)
 {
-    storeServiceDomain(Value::dictionary({ { "FileWatchedDataKey",
-        Value::array({ Value::dictionary({ { "BaseSystemFileIDKey", Value("9") } }),
-            Value::dictionary({ { "BaseSystemFileIDKey", Value("3") } }) }) } }));
+    storeTable(Value::array({ Value::dictionary({ { "BaseSystemFileIDKey", Value("9") } }),
+        Value::dictionary({ { "BaseSystemFileIDKey", Value("3") } }) }));
 
     const auto result = table();
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
@@ -94,8 +126,7 @@
     // Nothing was stored, so the folder is empty; a missing domain still exits 0 with "[]\n" and
     // nothing on standard error.
     const auto result = table();
-    EXPECT_EQ(result.exitCode, 0) << result.standardError;
-    EXPECT_EQ(result.standardOutput, "[]\n");
+    expectPrinted(result, "[]\n");
     EXPECT_EQ(result.standardError, "");
 }
 
@@ -103,17 +134,13 @@
 {
     // A domain without FileWatchedDataKey gives the same output as no domain at all.
     storeServiceDomain(Value::dictionary({ { "SomethingElse", Value("x") } }));
-    const auto result = table();
-    EXPECT_EQ(result.exitCode, 0) << result.standardError;
-    EXPECT_EQ(result.standardOutput, "[]\n");
+    expectPrinted(table(), "[]\n");
 }
 
 TEST_F(TableCommand, PrintsAnEmptyListForAnEmptyTable)
 {
-    storeServiceDomain(Value::dictionary({ { "FileWatchedDataKey", Value::array() } }));
-    const auto result = table();
-    EXPECT_EQ(result.exitCode, 0) << result.standardError;
-    EXPECT_EQ(result.standardOutput, "[]\n");
+    storeTable(Value::array());
+    expectPrinted(table(), "[]\n");
 }
 
 TEST_F(TableCommand, ACorruptDomainFileFailsWithStatusOneAndSaysWhichFile)
@@ -121,34 +148,24 @@
     // Writes truncated text straight at the database path, bypassing UserDefaults, so the file
     // exists but cannot be read as the domain.
     testsupport::writeFile(serviceDomainFile(), "{\"FileWatchedDataKey\": [");
-    const auto result = table();
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.standardOutput, "");
     // The message must hold the full path of the file, not just the domain name.
-    EXPECT_NE(result.standardError.find(serviceDomainFile().string()), std::string::npos) << result.standardError;
-    EXPECT_NE(result.standardError.find("cannot be read"), std::string::npos) << result.standardError;
+    expectFailed(table(), { serviceDomainFile().string(), "cannot be read" });
 }
 
 TEST_F(TableCommand, ATableThatIsNotAListFailsWithStatusOne)
 {
     // A FileWatchedDataKey holding a string is an error, not an empty table: status 1, no output,
     // and the key named in the message.
-    storeServiceDomain(Value::dictionary({ { "FileWatchedDataKey", Value("not a table") } }));
-    const auto result = table();
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.standardOutput, "");
-    EXPECT_NE(result.standardError.find("FileWatchedDataKey"), std::string::npos) << result.standardError;
-    EXPECT_NE(result.standardError.find("is not a list"), std::string::npos) << result.standardError;
+    storeTable(Value("not a table"));
+    expectFailed(table(), { "FileWatchedDataKey", "is not a list" });
 }
 
 TEST_F(TableCommand, ReadsAWholeTableWhileAnotherProcessStoresNewOnes)
 {
     // About 2 s: 30 runs of `korbanhold table` while a writer stores versions of a table of 60 to 100 records.
-    testsupport::ProcessOptions options;
-    options.environment = { { "KORBANHOLD_PREFERENCES_DIR", folder.string() } };
     // Version 1 is stored before the writer starts, so even the first read finds a whole table.
     storeServiceDomain(testsupport::tableVersion(1));
-    testsupport::Process writer(testsupport::builtProgram("tests/helpers/table_store"), {}, options);
+    testsupport::Process writer(testsupport::builtProgram("tests/helpers/table_store"), {}, processOptions());
     std::int64_t lastGeneration = 0;
     for (int read = 0; read < 30; ++read) {
         const auto result = table();
